Batches are shared out among the workers by sequence count alone, so a few dozen long documents all land on one worker. Decoding has a further gap: a batch with few tokens that expand to a very long output is still treated as small work. The work should be shared out by how much there is to do, with unchanged results and with short sequences grouped as they are today.

for_each_block cuts a batch into runs of kBlock sequences, which is 64, and passes the number of input units to parallel_for as the measure of the work. The first choice suits words, where 64 sequences are a small task. It fails for documents: 40 sequences of 10,000 units give (40 + 63) / 64 = 1 block, so one thread handles all 400,000 units even though the pool is entered. The second choice fails when decoding writes its results, because that pass costs what it writes and not what it reads.

The decoding case is easy to put in numbers. Take 100 sequences of 50 tokens, each token expanding to 200 units. The input is 5,000 units, and parallel_for keeps anything below 8,192 units on the calling thread, so 1,000,000 output units are written sequentially. The expanded length of every sequence is already known at that point, because offsets is filled before the buffer is allocated.

I want a block to end at whichever comes first: 64 sequences or a fixed amount of work. I choose 4,096 units, which is 64 sequences of 64 units, so words still reach the count limit first. Lowering kBlock would help documents but would make the scratch lookup more frequent for words. Deriving one block size from the average length is cheaper, but it misjudges a batch in which a few long documents sit among many short ones. Walking the offsets handles that mix, and its cost is one short sequential pass and a small vector of bounds.

Offsets are also the right input for the helper, since they describe the work per sequence whether it is read or written. The overload for a UnitBatch passes the batch's own offsets, so encoding and the slot lookup are still measured by their input. The writing pass passes the offsets of the result instead. With that, the 40 documents become 40 blocks. In the decoding example each sequence writes 10,000 units, so there are 100 blocks, and the total of 1,000,000 units sends them to the pool. Its lookup pass still counts 5,000 units and stays on the calling thread. For 640 words of 5 units, there are 10 blocks of 64, as before.

A block can exceed 4,096 units by its last sequence, and one huge sequence remains one task, because sequences are not split. Empty sequences add no units, so the count limit closes their blocks. An empty batch gives the single bound 0 and therefore no blocks. Every block still writes only to its own sequences' places, so the results do not depend on the cut. Tests should compare batches with the sequential result for each sequence: long documents, long and empty sequences mixed with words, and few tokens with a large expansion. The comment at the top that speaks of blocks of 64 sequences has to be corrected too.

@@ -14,8 +14,9 @@
 //   sequences keep the order of their first occurrences, so the first
 //   offending token among them is the first in the whole batch.
 //
-// Performance notes: work is handed to the pool in blocks of 64 sequences, so
-// each block looks up its worker's scratch once. Allocating one result vector
+// Performance notes: work is handed to the pool in blocks of 64 sequences, or
+// fewer when they are long, and each block looks up its worker's scratch once.
+// Allocating one result vector
 // per sequence and freeing the input's was a fifth of the engine's encoding
 // time for the words of the Python standard library (December 2026); batches
 // are flat buffers since, and results are written in place. Those words
@@ -42,17 +43,38 @@
 namespace pairfuse::concurrent {
 namespace {
 
-// Sequences per task: enough to make the per-task scratch lookup negligible,
-// few enough to balance short batches over the workers.
+// Sequences per task at most: enough to make the per-task scratch lookup
+// negligible, few enough to balance short batches over the workers.
 constexpr std::size_t kBlock = 64;
+// A task with this many units takes no further sequence, so that long
+// sequences are spread over the workers too.
+constexpr std::size_t kBlockUnits = 64 * kBlock;
 
-// fn(begin, end) over blocks of the batch's sequences, on the pool unless
-// the batch is too small to be worth handing over.
+// Where the blocks start, then the number of sequences; the work of sequence
+// k is offsets[k + 1] - offsets[k] units.
+std::vector<std::size_t> block_bounds(const std::vector<std::size_t>& offsets) {
+  const std::size_t n = offsets.size() - 1;
+  std::vector<std::size_t> bounds{0};
+  bounds.reserve(n / kBlock + 2);
+  for (std::size_t k = 1; k <= n; ++k) {
+    const std::size_t begin = bounds.back();
+    if (k == n || k - begin == kBlock || offsets[k] - offsets[begin] >= kBlockUnits) bounds.push_back(k);
+  }
+  return bounds;
+}
+
+// fn(begin, end) over blocks of the sequences whose work `offsets` gives, on
+// the pool unless it is too little to be worth handing over.
+template <typename Fn>
+void for_each_block(const std::vector<std::size_t>& offsets, Fn&& fn) {
+  const std::vector<std::size_t> bounds = block_bounds(offsets);
+  parallel_for(bounds.size() - 1, offsets.back(), [&](std::size_t b) { fn(bounds[b], bounds[b + 1]); });
+}
+
+// The same for work proportional to the batch's own units.
 template <typename Fn>
 void for_each_block(const UnitBatch& batch, Fn&& fn) {
-  const std::size_t n = batch.size();
-  const std::size_t blocks = (n + kBlock - 1) / kBlock;
-  parallel_for(blocks, batch.units().size(), [&](std::size_t b) { fn(b * kBlock, std::min(n, (b + 1) * kBlock)); });
+  for_each_block(batch.offsets(), fn);
 }
 
 // each_distinct(distinct sequences) for every position of the batch.
@@ -126,7 +148,8 @@
   if (offsets[n] > std::vector<Unit>().max_size()) throw std::bad_alloc();
   std::vector<Unit> units = core::zeroed_vector<Unit>(offsets[n]);
   tbb::enumerable_thread_specific<std::vector<core::ExpansionTable::Slot>> stacks;
-  for_each_block(units_list, [&](std::size_t begin, std::size_t end) {
+  // Shared out by the units written, which may be far more than the tokens read.
+  for_each_block(offsets, [&](std::size_t begin, std::size_t end) {
     auto& stack = stacks.local();
     for (std::size_t k = begin; k < end; ++k) {
       table.expand_into(units_list[k], slots.data() + input_offsets[k], units.data() + offsets[k], stack);
